The CD bisect settings accept values that make no sense. In PSX_RB_CD_BISECT, a negative second tick such as `100--1` becomes a window running to the largest 32-bit tick, ticks too large for 32 bits are not caught, and text after the range is ignored. PSX_RB_CD_BISECT_ARM has the same trouble with oversized numbers and trailing text. Other bad values, such as a reversed window or an arm span of 0, silently fall back to the default. A malformed window or arm span should keep its default and be reported on stderr with the value that was given, so nobody compares peer logs over the wrong ticks.

`np_cd_bisect_init` turns PSX_RB_CD_BISECT into a tick window and PSX_RB_CD_BISECT_ARM into a span. It reads the window with `sscanf` and `"%u-%u"`, after checking that there is a dash somewhere past the first character. It reads the span with `std::atoi` and keeps the result when it lies between 1 and `kBisectArmMax`. Neither function was made to validate what a person types, and the checks around them catch only part of what goes wrong.

The comment above the window parse already knows that `%u` takes a leading minus sign as part of a number. The guard it describes only proves that a dash exists after the first character, though, not that the dash separates two unsigned ticks. With `100--1`, `strchr` finds a dash, `%u` reads 100, the literal dash matches, and the second `%u` reads `-1`, which wraps to 4294967295. That is not below 100, so the window becomes 100..4294967295 and the log stays on to the end of the run. The value `-5--3` gets through the same way, as 4294967291..4294967293, a window that a session will practically never reach.

Oversized numbers are the second hole. A conversion whose result does not fit the target type is undefined for both `sscanf` and `atoi`. In practice the value is probably truncated. On a typical 64-bit Linux build, an arm span of `4294967300` would come out of `atoi` as 4, which passes the range check and silently arms four ticks. Trailing text is the third hole: `150-250x` and `64abc` are accepted as though the extra characters were not there.

The cases that are refused today are refused without a word. A reversed window such as `250-150` leaves 150..250 in place, and an arm span of `0` or `5000` leaves 48. The ON line does print the values in use, but nothing in it says that the setting was rejected. Its own text tells the reader to compare the lines of two peers, so a typo on one side can waste a whole comparison. I therefore want a separate line that quotes the rejected value.

I considered keeping `sscanf` and adding `%n` to detect trailing text, together with a search for a second dash. That still leaves the overflow undefined and needs several special checks around one call. `strtoul` does not help much either, because it accepts a minus sign and its result is wider than 32 bits on some platforms and not on others. A small digit reader that accumulates in `uint64_t` and stops as soon as the value passes 0xFFFFFFFF settles the sign and the overflow in one place. Both settings can share it.

The reader should not become stricter than it needs to be. `%u` and `atoi` both skip leading whitespace and take a plus sign, so values such as ` 150-250` and `+48` work today and have to keep working. Trailing whitespace is harmless and also accepted today, so I allow it at the end. Whitespace between the first tick and the dash stays refused, because `sscanf` does not match it either.

The meaning of the switch itself stays as it is. A value beginning with `0` still returns before any parsing, and a value without a dash, such as `1`, still turns the log on with the default window and no complaint. I let any dash mark the value as an intended window, including one in the first position. That way `-5`, which today silently enables the default window, gets the report as well. A rejected window does not switch the log off: whoever set the variable wants the log, and today's fallback is also the default window.

The two parse functions write their outputs only when the whole value is good. `np_cd_bisect_init` can therefore pass `s_cd_bisect_lo`, `s_cd_bisect_hi` and `s_cd_bisect_arm_span` directly, and a failure leaves the defaults there for the report to print. With the new parse, `100--1` reads 100, takes the dash, meets another dash where a digit must stand, and fails; the window stays 150..250 and stderr names the value. `4294967300` fails on its last digit, so the span stays 48.

The rest follows from this. `kBisectArmMax` becomes `uint32_t`, because it is now compared with an unsigned value. `<cstdint>` takes the place of `<cstdlib>`, which I believe served only the `atoi` call. The opening comment also gains a sentence on what happens to a malformed value.

A test should reset the switches, set the variables and call the init once per case. It should pin that `100-200` and `100-100` are taken, that `100--1`, `-5--3`, `250-150`, `150-250x` and `5000000000-5000000100` leave 150..250 with one report line, and that `1` gives no report. For the span, 1 and 4095 are taken, while `0`, `4096`, `64abc` and `4294967300` leave 48 and are reported.

@@ -3,9 +3,10 @@
 // prints), the Start-button consumer log (which tick each peer applied a
 // Start press for), and the restart of the fork recovery's persistence.
 // Each switch is read once per run; they change what is logged, never what
-// the machine does.
+// the machine does. A bisect window or arm span that is malformed is
+// reported on standard error and its default kept.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "net/onet/onet.h"
@@ -29,7 +30,7 @@
 constexpr uint32_t kBisectLo = 150;
 constexpr uint32_t kBisectHi = 250;
 constexpr uint32_t kBisectArmSpan = 48;
-constexpr int kBisectArmMax = 4095;
+constexpr uint32_t kBisectArmMax = 4095;
 constexpr uint16_t kStartBit = 1u << 3; // active low
 
 uint8_t s_cd_bisect_inited = 0;
@@ -43,6 +44,47 @@
     uint8_t have;
 };
 ConsumerSlot s_consumer[2];
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool only_blanks(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// Reads one decimal number and moves *cursor past it. Leading blanks and a
+// plus sign are fine; a minus sign or a value beyond 32 bits is refused.
+bool read_u32(const char** cursor, uint32_t* out)
+{
+    const char* p = *cursor + std::strspn(*cursor, kBlanks);
+    if (*p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *cursor = p;
+    *out = uint32_t(value);
+    return true;
+}
+
+// "LO-HI", two ticks with LO <= HI; lo and hi are written only on success.
+bool parse_bisect_window(const char* text, uint32_t* lo, uint32_t* hi)
+{
+    uint32_t first = 0, last = 0;
+    if (!read_u32(&text, &first) || *text++ != '-') return false;
+    if (!read_u32(&text, &last) || !only_blanks(text) || last < first) return false;
+    *lo = first;
+    *hi = last;
+    return true;
+}
+
+// 1 to kBisectArmMax ticks; span is written only on success.
+bool parse_arm_span(const char* text, uint32_t* span)
+{
+    uint32_t ticks = 0;
+    if (!read_u32(&text, &ticks) || !only_blanks(text) || ticks < 1 || ticks > kBisectArmMax) return false;
+    *span = ticks;
+    return true;
+}
 
 } // namespace
 
@@ -86,16 +128,15 @@
     const char* text = psx_env_text("PSX_RB_CD_BISECT");
     if (!text || text[0] == '0') return;
     s_cd_bisect_enabled = 1;
-    // "%u" would take a leading minus sign as a number: only a dash after
-    // the first character separates two ticks.
-    unsigned lo = 0, hi = 0;
-    if (std::strchr(text + 1, '-') && std::sscanf(text, "%u-%u", &lo, &hi) == 2 && hi >= lo) {
-        s_cd_bisect_lo = lo;
-        s_cd_bisect_hi = hi;
+    // A dash makes the value a window; without one it only turns the log on.
+    if (std::strchr(text, '-') && !parse_bisect_window(text, &s_cd_bisect_lo, &s_cd_bisect_hi)) {
+        std::fprintf(stderr, "corvalith: PSX_RB_CD_BISECT=\"%s\" is not a LO-HI tick window, keeping %u..%u\n", text,
+                     s_cd_bisect_lo, s_cd_bisect_hi);
     }
-    if (const char* arm = psx_env_text("PSX_RB_CD_BISECT_ARM")) {
-        const int span = std::atoi(arm);
-        if (span >= 1 && span <= kBisectArmMax) s_cd_bisect_arm_span = uint32_t(span);
+    const char* arm = psx_env_text("PSX_RB_CD_BISECT_ARM");
+    if (arm && !parse_arm_span(arm, &s_cd_bisect_arm_span)) {
+        std::fprintf(stderr, "corvalith: PSX_RB_CD_BISECT_ARM=\"%s\" is not a span of 1..%u ticks, keeping %u\n", arm,
+                     kBisectArmMax, s_cd_bisect_arm_span);
     }
     std::fprintf(stderr,
                  "corvalith: rb CD bisect ON sim=%u..%u +arm=%u after media flush_resume (per-tick crumbs + cd-cmd "
